The fault layer's settings are changed by a test on one thread while another thread may be doing I/O through it, yet only the file suffix is safe to read that way. The armed kind, the count, the size limit and the failed flag are plain shared fields. A failure can therefore strike twice, be miscounted, or be decided from half-changed settings. Make every read, write, sync and size hint be judged by settings taken at one moment, with exact counts, so that fault tests stay deterministic. Single-threaded results must stay as they are.

The layer keeps its fault settings in one global `State` named `g`, and the suffix filter beside it in the atomic `g_suffix`. The comment over `State` admits the difference: only the suffix is atomic, and the other fields are read on whichever thread does the I/O. The comment over `g_suffix` says why that matters, since the suffix is set while a fold's thread may read it. If that holds for the suffix, it holds just as well for the limit, the armed kind and the failed flag, which a test changes through the same set of functions.

In C++ this is a data race, so the behaviour is formally undefined. It also has plain consequences that can be read from the code without leaning on the standard. `Strike` increments `g.seen` and then reads it again to compare it with `g.n`, and nothing ties the two steps together.

Take `Arm(Op::Write, 3)` with `g.seen` at 1, and two threads that each make a matching write. Under the present lines both increments can finish before either comparison, so both threads find `g.seen` equal to 3 and both return `SQLITE_IOERR_WRITE`, although `sticky` is false. The opposite is possible too: both threads read 1 and store 2, so one write is lost from the count. With the new lines the first thread to take the mutex counts to 2 and passes, the second counts to 3 and fails, and `Seen` returns 3.

The size limit has the same weakness in another form. `Write` tests `g.limit > 0` and then compares `off + amt` with `g.limit`, which may be two separate loads. Suppose the limit is 8192 and a 4096-byte write at offset 0 is under way when `Disarm` sets the limit to 0. If the first load gives 8192 and the second gives 0, then 4096 is greater than 0 and the write is refused with `SQLITE_FULL`, although it fits the old limit and the new setting has no limit at all. With both reads under one lock, the write sees either 8192 or 0, and it passes in both cases. `FileControl` has the same pair of reads for the size hint.

`Arm` is exposed as well, because it sets `armed` first and then replaces `op`, `n`, `sticky`, `seen` and `failed` one after another. An operation on another thread can meet `armed` as true together with the kind and the count of an earlier `Arm`, fail on their account, and then have its `failed` flag cleared by the last assignment. The test would then see an I/O error in the database while `Failed` returns false, which is a miserable thing to chase.

The obvious small step would be to make each field of `State` atomic, as was done for the suffix. I reject it because the trouble is in the combinations. Atomic fields would remove the undefined behaviour, but `Arm` would still publish its fields one by one, and the limit would still be read twice unless every reader took care to load it once. A mutex over the whole `State` states the rule directly: whoever judges an operation sees all the settings as they were at one moment.

The suffix belongs under the same mutex. Today the atomic protects the pointer but not the characters behind it, and the contract only promises that the string lives until `Disarm`. A thread that has loaded the pointer can still be inside `strcmp` when `Disarm` returns and the caller lets the string go. If the comparison runs with the mutex held, `Disarm` has to wait for it, and the promise in the header becomes sufficient. So `suffix` moves into `State`, and `<atomic>` gives way to `<mutex>`.

I want the need for the lock to show in the signatures, not only in comments. The helpers that read or change `g` on behalf of an operation therefore take a `const Held&`, where `Held` is an alias for `std::lock_guard<std::mutex>`. Calling one without having built a guard does not compile. It does not stop somebody from touching `g` directly, but it makes the intended path the easy one. The rules themselves split into `Counts` for the suffix, `IsStruck` for the armed operation and `IsOverLimit` for the size.

A write is subject to two rules, and I want both judged under one lock. `JudgeWrite` asks `IsStruck` first and `IsOverLimit` second, and returns `SQLITE_IOERR_WRITE`, `SQLITE_FULL` or `SQLITE_OK`. That order matters, because it is the present one: a write that is both the armed one and too large reports the I/O error, and it is counted in `seen` even when the limit then refuses it. `Strike` keeps its name and its parameters, so callers that only ask about an armed operation need no change.

The lock must never be held across anything that can block. `Write` calls `g_watchWrites` before the fault check, and its comment says that a blocking watcher holds the write there. If the mutex were already taken at that point, a test that holds a write and then calls `Seen` or `Disarm` would hang. The judgement therefore comes after the watcher and releases the mutex before `xWrite` runs. A watcher may also call `Arm` itself without deadlock. The watchers stay outside the lock, since their contract is to be set while no connection of the layer writes.

One boundary deserves to be stated. An operation judged just before `Disarm` keeps its verdict, so its error may reach SQLite slightly after `Disarm` has returned on the other thread. That is a consistent outcome: the operation failed under the settings in force when it was judged, and `failed` was set in the same locked step. Closing this gap would mean holding the mutex through the system call, which would serialise all I/O and bring back the hang described above.

For a single thread nothing should change. With a limit of 8192, a 4096-byte write at offset 4096 ends at 8192 and passes, and the same write at offset 4097 ends at 8193 and fails, before and after. A null or empty suffix still matches every file, and a null name still matches no real suffix. `n` of 0 still only counts, and `sticky` still fails everything past the nth. `Disarm` still leaves `seen` and `failed` readable, which the callers rely on: the I/O fault tests arm with a count, disarm and then take `Seen` as the total. The size hint is now read from `arg` even when no limit is set, which is harmless because that opcode passes a pointer to a 64-bit size.

The cost is one uncontended lock per read, write, sync and size hint, and one for each setting or query. That is negligible next to the file operation it precedes, and this code serves tests only. I use a plain `std::mutex`, because no function that holds it calls another one that takes it: the public functions and the three judging functions lock, and the helpers only receive the guard.

A test should pin down the concurrent count. Two connections to two separate databases can write from two threads under `Arm(Op::Write, n)` with `sticky` false, and exactly one of the writes should come back as an I/O error, with `Failed` true. A second test can call `LimitSize` with a generous size and `Disarm` in turn while another thread writes small pages, and expect no `SQLITE_FULL`. Both are best run under a thread sanitizer as well, since a race of this kind may pass many ordinary runs unnoticed. The existing fault tests probably cover the single-threaded behaviour well enough.

@@ -1,25 +1,27 @@
 /*
  * Wraps SQLite's default file layer in one whose per-file methods mostly pass straight through to
  * the system layer's file, which sits in the same block right after a small header. Read, Write
- * and Sync first ask Strike whether this operation is the armed one to fail. Write and the size
- * hint also enforce the byte limit, and every injected failure sets the shared failed flag. Arm,
- * LimitSize, OnlyFilesEndingIn and Disarm change the one global State that every open file of the
- * layer reads. Install must run before a connection opens for that connection's files to pass
- * through here.
+ * and Sync first ask whether this operation is the armed one to fail. Write and the size hint also
+ * enforce the byte limit, and every injected failure sets the shared failed flag. Arm, LimitSize,
+ * OnlyFilesEndingIn and Disarm change the one global State that every open file of the layer reads.
+ * A mutex guards that State, so an operation is judged by the settings of one moment even when a
+ * test changes them on another thread. The mutex is never held while a watcher or the system layer
+ * runs. Install must run before a connection opens for that connection's files to pass through
+ * here.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace FaultVfs {
 namespace {
 
-// One set of settings shared by every file of the layer; only the suffix beside it is atomic, and
-// these fields are read on whichever thread does the I/O.
+// One set of settings and counts shared by every file of the layer. A test changes it on its own
+// thread while a fold's thread may be doing I/O, so it is read and written only with g_mutex held.
 struct State {
     bool armed = false;
     Op op = Op::Write;
@@ -32,10 +34,15 @@
     // Size in bytes past which writes and size hints fail with SQLITE_FULL; 0 or less means no
     // limit.
     long long limit = 0;
+    // The files whose operations count (OnlyFilesEndingIn). The string is only sure to live until
+    // Disarm, so its characters too are read with the mutex held.
+    const char* suffix = nullptr;
 };
 State g;
-// The files whose operations count (OnlyFilesEndingIn): set while a fold's thread may read it.
-std::atomic<const char*> g_suffix{nullptr};
+std::mutex g_mutex;
+// The lock on g. The helpers that work on g for an operation take one as a parameter, so that they
+// cannot be called without it.
+using Held = std::lock_guard<std::mutex>;
 
 // The system default layer found by Install; every call here is forwarded to it.
 sqlite3_vfs* g_real = nullptr;
@@ -57,27 +64,59 @@
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-// True when this operation, on the file at name, is the one to fail.
-bool Strike(Op op, const char* name) {
+// True when operations on the file at name are among those that count.
+bool Counts(const Held&, const char* name) {
+    // A null or empty suffix means no filter.
+    if (!g.suffix || !*g.suffix) return true;
+    // Example: suffix "-wal" and name "/t/db-wal" give length 9 and wanted 4, the last four
+    // characters match, and the operation counts. A null name gives length 0 and is skipped.
+    const size_t length = name ? std::strlen(name) : 0;
+    const size_t wanted = std::strlen(g.suffix);
+    return length >= wanted && std::strcmp(name + length - wanted, g.suffix) == 0;
+}
+
+// Counts this operation if it is of the armed kind, and tells whether it is the one to fail.
+bool IsStruck(const Held& held, Op op, const char* name) {
     // When unarmed or of another kind, the operation is not counted, so seen grows only for the
     // armed kind.
-    if (!g.armed || g.op != op) return false;
-    // An empty suffix means no filter. Example: suffix "-wal" and name "/t/db-wal" give length 9
-    // and wanted 4, the last four characters match, and the operation counts. A null name gives
-    // length 0 and is skipped.
-    if (const char* suffix = g_suffix.load(); suffix && *suffix) {
-        const size_t length = name ? std::strlen(name) : 0;
-        const size_t wanted = std::strlen(suffix);
-        if (length < wanted || std::strcmp(name + length - wanted, suffix) != 0) return false;
-    }
+    if (!g.armed || g.op != op || !Counts(held, name)) return false;
     ++g.seen;
     // With n = 3 the third counted operation fails; with sticky set, the fourth and later fail
     // too, since seen > n then holds.
-    if (g.n > 0 && (g.seen == g.n || (g.sticky && g.seen > g.n))) {
-        g.failed = true;
-        return true;
-    }
-    return false;
+    const bool struck = g.n > 0 && (g.seen == g.n || (g.sticky && g.seen > g.n));
+    if (struck) g.failed = true;
+    return struck;
+}
+
+// True when a file grown to size bytes would be past the limit, which is then a failure.
+bool IsOverLimit(const Held&, sqlite3_int64 size) {
+    if (g.limit <= 0 || size <= g.limit) return false;
+    g.failed = true;
+    return true;
+}
+
+// The file methods ask only the three functions below. Each takes the lock once and lets it go
+// before the system layer is called, so a slow or held operation never blocks a test's Seen or
+// Disarm.
+
+// True when this operation, on the file at name, is the one to fail.
+bool Strike(Op op, const char* name) {
+    const Held held(g_mutex);
+    return IsStruck(held, op, name);
+}
+
+// What a write that ends at byte end of the file at name is to return; SQLITE_OK lets it through.
+// The armed failure goes before the limit, so a write refused for its size has been counted too.
+int JudgeWrite(const char* name, sqlite3_int64 end) {
+    const Held held(g_mutex);
+    if (IsStruck(held, Op::Write, name)) return SQLITE_IOERR_WRITE;
+    return IsOverLimit(held, end) ? SQLITE_FULL : SQLITE_OK;
+}
+
+// True when room for a file of size bytes is to be refused.
+bool RefuseRoom(sqlite3_int64 size) {
+    const Held held(g_mutex);
+    return IsOverLimit(held, size);
 }
 
 int Close(sqlite3_file* f) {
@@ -94,13 +133,9 @@
     // The watcher runs before the fault check, so it also sees writes that then fail, and a
     // blocking watcher holds the write here. An unnamed file is reported as "".
     if (g_watchWrites) g_watchWrites(Of(f)->name ? Of(f)->name : "");
-    if (Strike(Op::Write, Of(f)->name)) return SQLITE_IOERR_WRITE;
     // Example: with limit 8192, a 4096-byte write at offset 4096 ends exactly at 8192 and passes;
     // at offset 4097 it fails and nothing is written.
-    if (g.limit > 0 && off + amt > g.limit) {
-        g.failed = true;
-        return SQLITE_FULL;
-    }
+    if (const int rc = JudgeWrite(Of(f)->name, off + amt); rc != SQLITE_OK) return rc;
     sqlite3_file* r = Of(f)->real();
     return r->pMethods->xWrite(r, buf, amt, off);
 }
@@ -131,11 +166,8 @@
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // Room asked for ahead of the writes is refused past the size as the writes would be.
-    if (op == SQLITE_FCNTL_SIZE_HINT && g.limit > 0 &&
-        *static_cast<sqlite3_int64*>(arg) > g.limit) {
-        g.failed = true;
+    if (op == SQLITE_FCNTL_SIZE_HINT && RefuseRoom(*static_cast<sqlite3_int64*>(arg)))
         return SQLITE_FULL;
-    }
     sqlite3_file* r = Of(f)->real();
     return r->pMethods->xFileControl(r, op, arg);
 }
@@ -266,7 +298,9 @@
 }
 
 void Arm(Op op, int n, bool sticky) {
-    // Resets the count and the failed flag but keeps the limit and the suffix.
+    // Resets the count and the failed flag but keeps the limit and the suffix. All under one lock,
+    // so no operation meets the new kind with the old count.
+    const Held held(g_mutex);
     g.armed = true;
     g.op = op;
     g.n = n;
@@ -280,22 +314,35 @@
 void WatchOpens(std::function<void(const char*)> watch) { g_watchOpens = std::move(watch); }
 
 void LimitSize(long long bytes) {
+    const Held held(g_mutex);
     g.limit = bytes;
     // Also clears a failure left from an earlier Arm.
     g.failed = false;
 }
 
-void OnlyFilesEndingIn(const char* suffix) { g_suffix = suffix; }
+void OnlyFilesEndingIn(const char* suffix) {
+    const Held held(g_mutex);
+    g.suffix = suffix;
+}
 
 void Disarm() {
     // Leaves seen and failed so that Seen and Failed can still be read, and leaves the watchers
-    // set.
+    // set. An operation judged before this keeps its verdict; once this returns, no thread reads
+    // the suffix string any more.
+    const Held held(g_mutex);
     g.armed = false;
     g.limit = 0;
-    g_suffix = nullptr;
-}
-
-int Seen() { return g.seen; }
-bool Failed() { return g.failed; }
+    g.suffix = nullptr;
+}
+
+int Seen() {
+    const Held held(g_mutex);
+    return g.seen;
+}
+
+bool Failed() {
+    const Held held(g_mutex);
+    return g.failed;
+}
 
 }  // namespace FaultVfs
